A grapheme cluster longer than the 128-unit reach, such as a letter under hundreds of combining marks, is cut into pieces, but the cuts depend on the direction. Walking right from its start stops at different columns than walking left from its end, so the same text divides into two different sets of characters. Make both walks stop at the same columns, without splitting a surrogate pair and still looking at only a short window of the line. Clusters under 128 units must stay whole; one of exactly 128 may now be cut. Stepping by word stays as it is.

The editor gets its idea of a character from the `Next` and `Previous` functions that `QtTextBoundaries` returns. Today both are instances of the same templates used for words, with `ClusterReach` as the size of the window on each side of the column. The ends of that window count as boundaries, so a cluster that runs past the window is cut wherever the window happens to end. That end is measured from the column the caller asks about, which is the cause of the problem.

Take a line of 300 code units, one letter followed by 299 combining marks in the Basic Multilingual Plane. Under the present lines, `Next` goes from 0 to 128, then to 256, then to 300. `Previous` starts from 300 and goes to 172, then to 44, then to 0. The two walks share no column except the ends of the cluster, although `TTextBoundaries` describes a line as dividing into characters in one way.

The cuts therefore need to be tied to something both directions can compute. The start of the cluster would be the natural anchor, but finding it from the far end means scanning back over the whole cluster, and a line may be tens of megabytes long. The column in the line is available to both directions at no cost, so I cut a long cluster at the multiples of `ClusterReach`, counted from the start of the line. The price is that the first or last piece can be short, even a single code unit, and that typing earlier in the line moves the cuts. Both are acceptable for text this unusual.

With the new lines, `NextCluster` goes from 0 to 128, 256 and 300 on the same example. From 128, the finder reports 300, which is 172 units away, so the cut at 256 is used; from 256 the end is only 44 units away and is returned as it is. `PreviousCluster` goes from 300 to 256, 128 and 0, which is the same set of columns.

The threshold needs care. A cluster counts as long when the distance is `ClusterReach` or more, not only when it is greater. With a strict comparison, a cut moved by one unit to avoid a surrogate pair could sit exactly 128 units from the cluster's end, and one direction would skip a cut that the other uses. The consequence is that a cluster of exactly 128 units, if it starts at column 10 for instance, is now cut at 128. Clusters of up to 127 units are returned whole.

Surrogate pairs affect both functions. `CutAt` moves a cut that falls between two halves to the position after the pair. Going left, `PreviousCluster` works from the start of the code point before `column`, so a column that is itself a moved cut, such as 129, does not return itself. In that case the multiple found can lie one unit before the cluster's real start, which is why the result is the larger of the cut and `previous`. The window also has to reach further than the threshold, or its own edge could be mistaken for a real boundary; `ClusterWindow` is twice `ClusterReach`, which keeps each query short.

I leave words on the plain templates. The contract of `WordReach` only promises that a longer word is crossed in steps of about that size, and a word of exactly that length is meant to be exact, which the cluster threshold would break. The agreement I aim for concerns walks that begin at a cluster's edge or at one of the cuts. A column elsewhere inside a long cluster still gets a boundary on the requested side, but not necessarily the nearest cut.

A test should collect the stops in both directions and compare them for the 300-unit cluster, for the same cluster after a prefix of ten letters, and for one built from marks outside the Basic Multilingual Plane so that a multiple of 128 falls inside a pair. It should also check that a 127-unit cluster crossing column 128 is stepped over whole in both directions.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Far longer than any cluster met in real text; a longer one (a letter under hundreds of
-// combining marks) is cut into pieces of about this size, still never inside a surrogate pair.
+// Far longer than any cluster met in real text. One of this many code units or more (a letter
+// under hundreds of combining marks) is cut at the line's columns that are multiples of this
+// number, so that walks in both directions stop at the same places; never inside a surrogate
+// pair.
 constexpr std::size_t ClusterReach = 128;
+
+// How far the finder sees around a column when it looks for clusters: beyond ClusterReach, so
+// that an end of the window is never taken for the edge of a shorter cluster.
+constexpr std::size_t ClusterWindow = 2 * ClusterReach;
 
 struct TWindow {
     std::size_t Start = 0;
@@ -32,7 +38,9 @@
     return window;
 }
 
-// Should the finder find nothing, the next code point is the next boundary.
+// Should the finder find nothing, the next code point is the next boundary. What is longer than
+// `Reach` is left at the window's end, a place that depends on the direction: good enough for
+// words, while clusters go through NextCluster and PreviousCluster.
 template <QTextBoundaryFinder::BoundaryType Type, std::size_t Reach>
 std::size_t Next(std::u16string_view line, std::size_t column) {
     TWindow window = At(Type, Reach, line, column);
@@ -51,6 +59,29 @@
     return window.Start + static_cast<std::size_t>(previous);
 }
 
+// Where a long cluster is cut for the multiple `mark` of ClusterReach: there, or just after the
+// surrogate pair that `mark` would split.
+std::size_t CutAt(std::u16string_view line, std::size_t mark) {
+    return mark + (IsInsidePair(line, mark) ? 1 : 0);
+}
+
+std::size_t NextCluster(std::u16string_view line, std::size_t column) {
+    const std::size_t next = Next<QTextBoundaryFinder::Grapheme, ClusterWindow>(line, column);
+    if (next - column < ClusterReach)
+        return next;
+    return CutAt(line, (column / ClusterReach + 1) * ClusterReach);
+}
+
+std::size_t PreviousCluster(std::u16string_view line, std::size_t column) {
+    const std::size_t previous =
+        Previous<QTextBoundaryFinder::Grapheme, ClusterWindow>(line, column);
+    if (column - previous < ClusterReach)
+        return previous;
+    // Counted from the code point before `column`, which may itself be a cut moved past a pair.
+    const std::size_t last = column - (IsInsidePair(line, column - 1) ? 2 : 1);
+    return std::max(previous, CutAt(line, last / ClusterReach * ClusterReach));
+}
+
 TCharKind KindOf(char16_t c) {
     const QChar ch(c);
     if (ch.isSpace())
@@ -63,9 +94,7 @@
 } // namespace
 
 TTextBoundaries QtTextBoundaries() {
-    constexpr auto ClusterFinder = QTextBoundaryFinder::Grapheme;
     constexpr auto WordFinder = QTextBoundaryFinder::Word;
-    return {&Next<ClusterFinder, ClusterReach>, &Previous<ClusterFinder, ClusterReach>,
-            &Next<WordFinder, TTextBoundaries::WordReach>,
+    return {&NextCluster, &PreviousCluster, &Next<WordFinder, TTextBoundaries::WordReach>,
             &Previous<WordFinder, TTextBoundaries::WordReach>, &KindOf};
 }
